An enemy copes badly when a place he is using disappears from the scene. If his current patrol point is gone, he never moves on to the next one and keeps whatever movement he had, so he can walk off in a straight line. If his cover point is gone, he drops into the chase still crouched and with stale movement. He should skip missing patrol points and stand still when none remain. When cover vanishes, he should stand up and use another point within reach for the remaining time, or else chase after his usual reaction time.

Both faults come from the same assumption, which is that a point held through a `Ref<Transform>` stays in the scene. The code does call `tryGet()` and check for null, so nothing crashes. What the null branches lack is a sensible decision about the motor's inputs and about where to go next.

In the Patrol case, `p` is null when the current point is gone or when `patrolIndex_` is past the end of the list, and the case then simply breaks. `patrolIndex_` advances only further down, after `steerTo()` has produced a zero `moveInput`, so a missing point is never passed. The break also leaves `moveInput` untouched. `BodyMotor` describes its inputs as set by the controller every frame, so it probably does not clear them itself, and the last direction stays in force.

Take a route of three points where the enemy stands at (4, 0, 0), walks with `moveInput` (1, 0, 0) towards the point at index 1, and that point is destroyed. Under the present lines `p` is null on every following update, the index stays at 1 and the input stays (1, 0, 0), apart from any push from nearby friends. If the point at index 2 is at (0, 0, 10), the new lines pick index 2 in the same update, and `steerTo()` gives roughly (-0.37, 0, 0.93). He turns towards the rest of his route.

The search for a usable point goes into a small function that starts at the current index, wraps round the end and returns the first index whose reference still resolves. If none does, it returns the size of the list, and Patrol then writes a zero input. The same result covers an empty list, because the loop does not run and both values are 0. An index left too large by a shortened list is wrapped by the modulo, so he continues at a valid point. I keep him in `BrainState::Patrol` when no points are left instead of switching to Idle, so he resumes if the list is filled again.

In the Cover case, a null `c` switches to `BrainState::Chase` and breaks. Nothing in that branch touches `moveInput`, so the update ends with the previous frame's movement. Nothing there stands him up either, so an enemy who was already crouching at his point goes into the chase crouched. `BodyMotor` has a `crouchSpeed` of 1.3 against a `runSpeed` of 5.5 by default, so the posture matters for closing in. The branch also sets no reaction time, so he may fire sooner than he should once he sees his target.

I first make him stand up, because the place that hid him no longer exists, and then look for another cover point. Going straight to the chase would be simpler, but he is hurt and still has cover time to use, and the search that `onHit()` performs already answers the question. I move that search into a function taking a position, a tag and a radius, and call it from both places. The hit handling keeps its result: the nearest tagged object wins, and an object at or beyond the radius is never chosen.

With the default `coverSearch` of 15, suppose he has 1.5 seconds of `coverLeft_` remaining when his point vanishes, and another tagged point is 6 units away. Today he goes to Chase at once. With the new lines he stands up, `cover_` takes the other point, and he steers to it in the same update with the 1.5 seconds intact. If the only other point is exactly 15 units away, the strict comparison rejects it. He then gets a zero `moveInput`, a full `reactionTime` and the Chase state.

The second search runs only while `coverLeft_` is above zero. That guard matters because `state` is a public field, so a brain can be placed in Cover without ever having been given a point. Such a brain has no cover time, and it still passes to Chase at once instead of setting off for a point it was never sent to. I charge `reactionTime` on the way out because losing cover should not give him a quicker first shot than waiting it out, which probably charges the same delay.

The search cannot repeat endlessly. Either it finds a point, which `cover_` then holds, or the state becomes Chase in that same update. One detail still to check is whether `findWithTag()` can return an object already marked for destruction. At worst that would probably cost him another search on a following update, once the reference stops resolving.

Tests should destroy the current point of a longer route and expect him to reach the next one, then destroy the whole route and expect a zero `moveInput` with no friends nearby. For cover, one case should remove the point while he crouches there with a second point in reach, and expect him to stand up and go to it. Another should leave no second point, and expect him standing, in Chase, and holding fire until his reaction time has passed.

@@ -5,7 +5,8 @@
  * arrive between updates and change only the target, the last known position and the state, so the
  * next update acts on them. A nearby enemy is only a candidate until he is seen or heard; then
  * alertTo() makes him the target. Crowd avoidance comes last because it alters the movement the
- * state chose.
+ * state chose. Patrol and cover points can leave the scene while he uses them, so both states look
+ * for another one before they steer.
  */
 #include "platform/shooter/EnemyBrain.h"
 
@@ -18,6 +19,32 @@
 #include "platform/shooter/Health.h"
 
 namespace tobbin {
+
+namespace {
+
+// The index of the first patrol point that still exists, searched from `from` on and round past
+// the end of the list; patrol.size() when there is none.
+size_t nextPatrolPoint(const std::vector<Ref<Transform>>& patrol, size_t from) {
+    for (size_t i = 0; i < patrol.size(); ++i) {
+        size_t at = (from + i) % patrol.size();
+        if (patrol[at].tryGet()) return at;
+    }
+    return patrol.size();
+}
+
+// The object tagged `tag` nearest to `from` and nearer than `within`; nullptr when there is none.
+Transform* nearestCover(const vec3& from, const std::string& tag, float within) {
+    Transform* best = nullptr;
+    // Starting from the search radius means points at or beyond it can never win.
+    float bestD = within;
+    for (GameObject* o : Runtime::get().scene().findWithTag(tag)) {
+        float d = glm::length(o->transform().position() - from);
+        if (d < bestD) bestD = d, best = &o->transform();
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnemyBrain::awake() {
     static int brains = 0;
@@ -77,13 +104,7 @@
         alerted = true;
     if (tookCover_ || h.fraction() >= hurtFraction) return;
     // Hurt: the nearest cover point within reach, if there is one.
-    Transform* best = nullptr;
-    // Starting from the search radius means points at or beyond coverSearch can never win.
-    float bestD = coverSearch;
-    for (GameObject* o : Runtime::get().scene().findWithTag(coverTag)) {
-        float d = glm::length(o->transform().position() - transform().position());
-        if (d < bestD) bestD = d, best = &o->transform();
-    }
+    Transform* best = nearestCover(transform().position(), coverTag, coverSearch);
     // Set even when no point was found, so later hits do not repeat the search.
     tookCover_ = true;
     if (!best) return;
@@ -251,9 +272,14 @@
             break;
         case BrainState::Patrol: {
             motor_->aiming = false;
-            Transform* p = patrolIndex_ < patrol.size() ? patrol[patrolIndex_].tryGet() : nullptr;
-            if (!p) break;
-            steerTo(p->position(), 0.5f);
+            // Points that are gone are passed over; with none left he stands where he is.
+            size_t next = nextPatrolPoint(patrol, patrolIndex_);
+            if (next == patrol.size()) {
+                motor_->moveInput = vec3(0.0f);
+                break;
+            }
+            patrolIndex_ = next;
+            steerTo(patrol[next].tryGet()->position(), 0.5f);
             if (motor_->moveInput == vec3(0.0f)) patrolIndex_ = (patrolIndex_ + 1) % patrol.size();
             break;
         }
@@ -301,6 +327,15 @@
             Transform* c = cover_.tryGet();
             motor_->aiming = false;
             if (!c) {
+                // His point is gone, so crouching there hides him no longer. The cover time he has
+                // left is spent at another point, if one is within reach.
+                if (motor_->crouching) motor_->toggleCrouch();
+                if (coverLeft_ > 0.0f) c = nearestCover(transform().position(), coverTag, coverSearch);
+                cover_ = c;
+            }
+            if (!c) {
+                motor_->moveInput = vec3(0.0f);
+                reactionLeft_ = reactionTime;
                 state = BrainState::Chase;
                 break;
             }
